The tests pin down what happens at a buffer's limit for constant text, but true/false words, case-converted strings and date parts are only compared as complete texts in ample space. A spec of those kinds that wrote past its limit, or returned the wrong position, would go unnoticed. Please cover these kinds, padded constant text, and some named formats writing into a caller's own buffer. The tests should show the text that remains when space runs out, that memory from the limit on stays untouched, and which position comes back. Existing checks must stay as they are.

Every spec has the same duty when it writes: stay below the limit, terminate the text, and return either the position of the terminator or null once the buffer is full. The header of the spec classes states this for every writer, not just for constant text. The tests do not reflect that breadth. The chain case that ends in "abcd" checks the returned position, but it does so with two chars specs.

The other kinds are mostly tested through `write`, which returns the contents of its buffer and drops whatever position the spec gave back. A comparison such as the one for "Oui" with the value 7 therefore proves which word was chosen and nothing about the limit. If the bool spec ignored the limit or returned a pointer one byte off, that comparison would still hold. The string spec has one length check, where 1500 characters come out as 999, but the buffer there has 2000 bytes, so the caller's limit is never what stops it.

A wrong position matters because specs are chained. The next spec writes wherever the previous one stopped, so a date spec that returned a bad pointer would corrupt the text after it, and a spec that missed the limit would damage the caller's memory. Both faults would probably surface far from their cause, which is why I want them caught at the level of the single spec.

I could repeat the hand-written style of the chars case for each kind: declare a buffer, fill it, apply, compare the pointer, compare the text, look at the byte at the limit. That takes about six lines per example and makes it easy to forget one of the checks. Changing `write` to take a size is the other obvious route, but its many users want a plain string, and the additional checks would blur what those tests are about. I prefer a separate helper, `within`, which takes the room in bytes, the spec and the value.

The common part sits in a small template, `bounded`. It fills 64 bytes with the letter z and lets the writer use only the first `room` of them, then requires the rest to be unchanged. It reads the text and, if the position is not null, requires that position to equal the start plus the text's length. The buffer is a `std::string`, so a writer that forgot its terminator would yield a long run of z and a readable failure instead of a read beyond the array.

The result has to show both the text and whether the buffer was reported full. I return the text alone when a position came back, and the text followed by a bar when the writer returned null. An expectation then reads as one string. None of the sample texts contains a bar, so the two outcomes cannot be confused.

Take the bool spec with "Oui" and "Non". Today the value 7 is only compared as "Oui", and the position is lost. With three bytes of room there is space for two characters and the terminator, so the new expectation is "Ou|", and the helper also confirms that the byte at offset 3 and those after it still hold z. For a year, 2001 in three bytes must give "20|", while in eight bytes it must give "2001" with the position four bytes after the start.

Padding deserves its own lines, since blanks are output too. A text "ab" with a width of five needs six bytes with its terminator. In four bytes it keeps one blank, which gives "ab |". Padded on the left it keeps only the three blanks. A longer text that is replaced by asterisks must be cut in the same way. In twelve bytes the padded text is complete, and the returned position must then lie after the padding and not after the two letters.

For strings I combine the limit with the case rules, because the spec probably converts into a work area of its own before it copies. "abcdef" in upper case must leave "ABC|" in four bytes, and a first letter behind two blanks must still be raised when the word is cut. A missing string gives the empty text and a position at the start. The date parts get both of their sources, digits and table texts, including a week-day table of seven strings where 3/4/2001, a Sunday, selects t0.

Formats have their own `Apply`, which takes the value, a start and a limit but no dispatch argument, so `within` gets a second overload. "FullDate" in sixteen bytes must stop at "Tuesday, Decemb", which also shows that the specs after the cut write nothing. I add a case where the "Integer" format continues at the position that "YesNo" returns, giving "Yes42". The null start position is only tried on single specs. The contract promises it for them, while for a whole format I would first have to check that its `Apply` accepts one.

One boundary I leave out on purpose is a text that fits exactly, with its terminator in the last usable byte. The contract says null comes back once the buffer is full, and that can be read either way for an exact fit. An expectation there would be a guess, so the examples either lose at least one character or have at least two bytes to spare.

No existing expectation changes, and the new ones rest on the published contract together with the complete texts that the tests already state. What they should pin down is the pair of text and position for each kind. The string cases set `myCase` again before they use it, because the spec is shared with the lines above and a stale setting would make them misleading. The year cases create fresh specs for the same reason, so that no digit count set elsewhere can reach them.

@@ -25,6 +25,34 @@
   char buffer[256];
   spec->Apply(1, value, buffer, buffer + sizeof buffer);
   return buffer;
+}
+
+// Runs a writer on the first room bytes of a longer buffer. The bytes from the limit on must stay
+// as they were, and a position that comes back must stand on the terminator. The result is the
+// text, followed by a bar when the writer returned null for a full buffer.
+template <typename Writer> std::string bounded(std::size_t room, Writer writer) {
+  const std::string untouched(64, 'z');
+  std::string buffer = untouched;
+  char *start = &buffer[0];
+  char *at = writer(start, start + room);
+  EXPECT_EQ(buffer.substr(room), untouched.substr(room));
+  std::string text = buffer.c_str();
+  if (!at)
+    return text + "|";
+  EXPECT_EQ(at, start + text.size());
+  return text;
+}
+
+std::string within(std::size_t room, cQelSpec *spec, Any value) {
+  // Whatever its kind, a spec passes a null position through.
+  char spare[4] = "zzz";
+  EXPECT_EQ(spec->Apply(1, value, nullptr, spare + sizeof spare), nullptr);
+  EXPECT_STREQ(spare, "zzz");
+  return bounded(room, [&](char *start, char *limit) { return spec->Apply(1, value, start, limit); });
+}
+
+std::string within(std::size_t room, cQelFormat *format, Any value) {
+  return bounded(room, [&](char *start, char *limit) { return format->Apply(value, start, limit); });
 }
 
 Any date(const char *mdy) { return Any(kQelTypeDate, cQelDate::create(mdy)); }
@@ -82,6 +110,15 @@
   ASSERT_EQ(next, chain + 2);
   Qel_NewCharsSpec("cd")->Apply(1, Any(), next, chain + sizeof chain);
   EXPECT_STREQ(chain, "abcd");
+  // Padding and overflow characters count like text: four bytes hold three of the five.
+  cQelCharsSpec *padded = Qel_NewCharsSpec("ab");
+  padded->myWidth = 5;
+  EXPECT_EQ(within(4, padded, Any()), "ab |");
+  EXPECT_EQ(within(12, padded, Any()), "ab   ");
+  padded->myPadOnLeft = 1;
+  EXPECT_EQ(within(4, padded, Any()), "   |");
+  spec->myWidth = 5;
+  EXPECT_EQ(within(4, spec, Any()), "***|");
 }
 
 TEST(Spec, CharsBoolAndString) {
@@ -101,6 +138,10 @@
   // Whatever is not zero counts as true, not just 1.
   EXPECT_EQ(write(cQelBoolSpec::create("Oui", "Non"), Any(7)), "Oui");
   EXPECT_EQ(write(cQelBoolSpec::create("Oui", "Non"), Any(0)), "Non");
+  // The default words and the given ones are both cut at the limit.
+  EXPECT_EQ(within(3, plain, Any(1)), "Tr|");
+  EXPECT_EQ(within(8, plain, Any(0)), "False");
+  EXPECT_EQ(within(3, cQelBoolSpec::create("Oui", "Non"), Any(7)), "Ou|");
 
   cQelStringSpec *s = cQelStringSpec::create();
   EXPECT_EQ(write(s, Any("  mIxed \xE9t\xE9")), "  mIxed \xE9t\xE9");
@@ -123,6 +164,13 @@
   char buffer[2000];
   s->Apply(1, Any(big.c_str()), buffer, buffer + sizeof buffer);
   EXPECT_EQ(std::string(buffer).size(), 999u);
+  // A nearer limit of the caller wins, and what remains still has its case changed.
+  s->myCase = kQelCaseUpper;
+  EXPECT_EQ(within(4, s, Any("abcdef")), "ABC|");
+  s->myCase = kQelCaseFirstUpper;
+  EXPECT_EQ(within(5, s, Any("  word")), "  Wo|");
+  EXPECT_EQ(within(12, s, Any("word")), "Word");
+  EXPECT_EQ(within(4, s, Any()), "");
 
   // The base class has no output of its own; a spec type that does not override Apply ends in this
   // error.
@@ -169,6 +217,16 @@
   // reach the copied spec.
   EXPECT_NE(copy->myTexts, months);
   EXPECT_EQ(write(copy, date("4/5/2001")), "t4");
+
+  // Digits and table texts both stop at the limit.
+  EXPECT_EQ(within(3, Qel_NewYearSpec(), date("1/1/2001")), "20|");
+  EXPECT_EQ(within(8, Qel_NewYearSpec(), date("1/1/2001")), "2001");
+  EXPECT_EQ(within(2, Qel_NewDaySpec(nullptr), date("3/18/2001")), "1|");
+  EXPECT_EQ(within(4, cQelSpec::cfMakeSpec("DayNumberTh"), date("3/5/2001")), "Fif|");
+  EXPECT_EQ(within(2, month, date("4/5/2001")), "t|");
+  cQelWeekDaySpec *weekDay = cQelWeekDaySpec::create(strings(7));
+  EXPECT_EQ(within(2, weekDay, date("3/4/2001")), "t|");
+  EXPECT_EQ(within(8, weekDay, date("3/4/2001")), "t0");
 }
 
 TEST(DateSpec, RefusedTextsAndValues) {
@@ -234,6 +292,17 @@
   EXPECT_EQ(named("YesNo", Any(1)), "Yes");
   EXPECT_EQ(named("TrueFalse", Any(0)), "False");
   EXPECT_EQ(named("String", Any("as is")), "as is");
+  // On a caller's own buffer, the specs after the one that filled it add nothing.
+  cQelFormat *full = cQelFormat::cfMakeFormat("FullDate");
+  EXPECT_EQ(within(16, full, date("12/25/2001")), "Tuesday, Decemb|");
+  EXPECT_EQ(within(60, full, date("12/25/2001")), "Tuesday, December Twenty-Fifth, 2001");
+  EXPECT_EQ(within(5, cQelFormat::cfMakeFormat("FixedPoint"), Any(2)), "2.00|");
+  // A second format can continue at the position the first one returns.
+  char line[16];
+  char *next = cQelFormat::cfMakeFormat("YesNo")->Apply(Any(1), line, line + sizeof line);
+  ASSERT_EQ(next, line + 3);
+  EXPECT_EQ(cQelFormat::cfMakeFormat("Integer")->Apply(Any(42), next, line + sizeof line), line + 5);
+  EXPECT_STREQ(line, "Yes42");
   cQelFormat *number = cQelFormat::cfMakeFormat("Number");
   // The header is only the anchor of the list; the first spec is the node after it.
   ASSERT_NE(number->myHeader->GetNext(), nullptr);
